The code that works out an SVG root's size treats the viewBox as four anonymous floats, although only its width and height matter after validation. `SvgRoot::parse()` therefore reads them by position in several expressions, and it spells out the same fallback rule twice, once for the width and once for the height. A swapped index or a fix made on one axis would be easy to miss. Please make the viewBox's width and height readable by name and state the fallback rule once. Which pictures are accepted, their sizes and the aspect decision must stay exactly the same.

`viewBoxNumbers` turns commas into spaces, reads four floats into a `std::array<float, 4>`, and refuses the box when a number is missing or when `v[2]` or `v[3]` is not positive. It then returns all four numbers, so every reader has to know that index 2 is the width and index 3 is the height. In `parse()` those indices appear in the size fallback and again in the shape comparison. The first two numbers, the origin, play no part in either calculation.

The second awkward spot is the fallback itself. The `width` and `height` expressions are the same nested conditional: use `pixels()` when the attribute is written, otherwise use the viewBox side, otherwise give nothing. The two copies differ only in the attribute pointer and the index. The comment above them explains a subtle point, that a refused length is not replaced by the viewBox, and that point currently has to hold in two long lines at once.

I want the function to return what `parse()` really uses, which is a small struct with a `width` and a `height`. The origin still has to be read, because it comes before the size in the attribute and a viewBox with fewer than four numbers must still be refused. Two local floats are enough for that. One chained extraction replaces the loop: once a read fails, the stream stays failed, so the final test catches a missing number in any position, just as the check after each read does now.

For the fallback I prefer a lambda inside `parse()` that takes the attribute name and a pointer to the struct member. It can use `attribute` and `box` directly, and the two calls then read as the same question asked about two sides. A free function taking the written value and a fallback would also work, but each caller would still have to turn the optional box into an optional side, and that is half of the present repetition. Named constants for the indices would make the array readable but would leave the rule duplicated.

Take `height="50"` with no width and a viewBox of "0 0 100 80". Today `w` is null, so the width comes from `(*box)[2]` and is 100, while the height is parsed as 50. With the lambda, the lookup of "width" finds nothing and `box->width`, read through the member pointer, gives 100; the height is again 50. The shape comparison computes 100 times 50 minus 80 times 100, a difference of 3000 against a tolerance of about 5, so the picture keeps its aspect under both versions unless `stretches` is set.

Now take `width="100%"` beside the same viewBox. `pixels()` refuses the percentage, and the lambda returns that empty result at once without looking at the box, so `parse()` still returns `nullopt`. This is the case that a careless merge would break, for example by using `value_or` on the parsed length, so the explanatory comment belongs inside the lambda, next to the line that returns early. A viewBox of "0 0 24" still fails for want of a fourth number, and "-5 -5 10 0" still fails because its height is zero, while a negative origin alone remains acceptable.

The arithmetic in the shape comparison keeps its operands, their order and the `1e-3f` tolerance, so borderline shapes fall on the same side as before. `viewBox_` still stores the attribute text as written. The `<array>` include loses its purpose once the helper and the `box` variable no longer mention `std::array`; I still have to check that nothing else in the file needs it.

No caller has to change, since the new struct and lambda are internal and the sprite loading code only uses `parse()`, the pixel sizes and `stretchedTo()`. Tests should pin down the results above: a height alone with a viewBox gives 100 by 50, a percentage width beside a viewBox gives no root, and a viewBox of three numbers is refused. A case with only a width matters too, because it would expose a swapped member pointer.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <array>
 #include <map>
 #include <sstream>
 
@@ -98,18 +97,27 @@
     return v;
 }
 
-// The four numbers of a viewBox, separated by spaces or commas.
-std::optional<std::array<float, 4>> viewBoxNumbers(const std::string& value) {
+// The extent of a viewBox in user coordinates.
+struct BoxSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size given by a viewBox: the last two of its four numbers, which are separated by spaces or
+// commas.
+std::optional<BoxSize> viewBoxSize(const std::string& value) {
     std::string spaced = value;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream in(spaced);
-    std::array<float, 4> v{};
-    for (float& n : v)
-        if (!(in >> n)) return std::nullopt;
+    // The origin has to be there, but it does not affect the size.
+    float x = 0;
+    float y = 0;
+    BoxSize size;
+    if (!(in >> x >> y >> size.width >> size.height)) return std::nullopt;
     // The origin may be negative, but the box needs a positive width and height.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return v;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -128,20 +136,23 @@
     SvgRoot root;
     root.attributesBegin_ = at + 4;
     root.attributesEnd_ = tag->end;
-    std::optional<std::array<float, 4>> box;
+    std::optional<BoxSize> box;
     if (const std::string* v = attribute("viewBox")) {
-        box = viewBoxNumbers(*v);
+        box = viewBoxSize(*v);
         if (!box) return std::nullopt;
         root.viewBox_ = *v;
     }
     // Without a width or height the picture is as large as its user coordinates.
-    const std::string* w = attribute("width");
-    const std::string* h = attribute("height");
-    // The viewBox stands in for an absent width, not for one that pixels() refuses: width="100%"
-    // gives no size even beside a viewBox. With height="50" alone and a viewBox of "0 0 100 80"
-    // the picture is 100 × 50.
-    const std::optional<float> width = w ? pixels(*w) : box ? std::optional((*box)[2]) : std::nullopt;
-    const std::optional<float> height = h ? pixels(*h) : box ? std::optional((*box)[3]) : std::nullopt;
+    const auto side = [&](std::string_view name, float BoxSize::*boxSide) -> std::optional<float> {
+        // The viewBox stands in for an absent length, not for one that pixels() refuses:
+        // width="100%" gives no size even beside a viewBox. With height="50" alone and a viewBox
+        // of "0 0 100 80" the picture is 100 × 50.
+        if (const std::string* written = attribute(name)) return pixels(*written);
+        if (box) return (*box).*boxSide;
+        return std::nullopt;
+    };
+    const std::optional<float> width = side("width", &BoxSize::width);
+    const std::optional<float> height = side("height", &BoxSize::height);
     if (!width || !height) return std::nullopt;
     root.width_ = *width;
     root.height_ = *height;
@@ -151,7 +162,7 @@
     // A 100 × 50 box in 200 × 100 differs by 0 and fits; in 200 × 200 it differs by 10000, above
     // the tolerance of 40, so it would be drawn with margins.
     root.keepsAspectInOtherShape_ =
-        box && !stretches && std::abs((*box)[2] * root.height_ - (*box)[3] * root.width_) > 1e-3f * root.width_ * root.height_;
+        box && !stretches && std::abs(box->width * root.height_ - box->height * root.width_) > 1e-3f * root.width_ * root.height_;
     return root;
 }
 
